The window and menu building code in this file spells out the same set-up by hand several times. The two notice frames over the board are built line for line alike, the winner's shadowed texts carry two sets of coordinates each, the tab order is linked in two separate loops, and checkable or tagged menu items repeat the same calls. A change to one copy can easily miss the other. Please state each of these set-ups once. The window must look and behave as it does today, with the same texts, positions, stacking, tags, checks and handlers.

The clearest repetition is in the overlays. panel_Over and panel_winner are both QFrame objects on clientarea with geometry 153, 128, 297, 65, an object name equal to the member name, a style sheet made from the same template, and a picture label of 297 by 65 at the origin. They differ only in the name and in the Artwork value. If someone moves one frame and forgets the other, the two notices no longer share a place, and nothing in the code says that they should.

The winner's notice has a second repetition inside it. Each text is made twice, silver one pixel to the right and below lime, so that the silver copy reads as a shadow. That offset exists only as pairs of hand-written rectangles, such as 5, 35 for the silver label and 4, 34 for the lime one. A separate loop then centres label_winner[1] to label_winner[4].

The tab order has the same weakness in another form. One loop walks the phrase buttons, and a second one walks the board, the replay's close button, the log and the entry. Both loops have the same body, setTabOrder followed by moving previous on, and the second loop needs a static_cast on each of its elements only so that the braced list has a single type.

In the menus, checkable items are made with addAction followed by setCheckable, and this occurs for ScrollChatOff2, JustWatch1, ListGame1 and, through a loop, for the three options that start checked. The text sizes and the two high-score items share another pattern: a number is stored with setTag, and a lambda connected to triggered passes the item itself to a handler. Both N14Click and HighScores1Click take a QAction pointer, so the two cases differ only in the member function.

I want small helpers in an unnamed namespace at the top of this file. Private members of Tchat would need declarations in the class header, which is a larger change for something that only this file uses. Lambdas inside buildwindow and buildmenus would also work, but they would lengthen two functions that are already long. makelabel already sets the precedent of a free function that takes the parent first, so the new ones follow that shape.

makeoverlay takes the parent, the name and the picture, and returns the finished, hidden frame. The only difference in sequence is that hide runs before the text labels are created, where today it runs after them. Hiding the frame explicitly does not mark labels created later as explicitly hidden, so they still appear when the frame is shown. The picture label is still created first, so the texts still lie above it.

makeshadowed takes the rectangle of the lime text and derives the silver one with translated(1, 1). It creates silver first, because creation order decides which label is drawn on top, and it returns the pair in that order. At the call site std::tie assigns the pair to the two elements of label_winner. The array keeps its layout, with index 1 and 3 silver and 2 and 4 lime, so any code that sets the winner's name through those indices gets the same labels as now.

Take the second line of the notice as an example. Today the code gives label_winner[3] the rectangle 5, 35, 289, 24 and label_winner[4] the rectangle 4, 34, 289, 24, both typed in. With the helper I pass only 4, 34, 289, 24; the lime label gets exactly that, and translating by one pixel each way gives 5, 35, 289, 24 for the silver one. The first line works the same way: 4, 6 becomes 5, 7 with the size 289 by 26 unchanged. The style string is still the colour followed by the same common part.

For the tab order I would rather collect the widgets in one std::vector of QWidget pointers and link neighbours in a single loop. The vector's element type makes the conversions implicit, so the casts go away. The b_phrase array has ten buttons, so the vector holds the start button, ten phrase buttons and four more widgets, 15 in all. The loop from index 1 makes 14 setTabOrder calls, which is the ten plus four that the two loops make today, in the same order.

addcheckable covers the items that need nothing but a caption and a check mark. The three options that start checked still need setChecked(true), and I keep that in the short loop beside them. Moving it into the helper behind a bool parameter would make the other call sites harder to read. It also has to stay ahead of the connections that follow, as it is now, so that the initial check does not reach those slots.

addtagged takes the window and a pointer to one of its member functions, so the lambda is written once. Both handlers are public, so a free function may call them through that pointer. I considered a std::function parameter, but every caller passes a Tchat member with the same signature, and the plain member pointer states that exactly. For the size at index 2, the item today reads "12", has tag 12 and calls N14Click with itself; with the helper it has the same caption, tag and call.

One detail of the text sizes deserves a check. Today an item joins the QActionGroup before its triggered signal is connected to N14Click, and afterwards it is connected first. The exclusive check of a QActionGroup follows the change of the check state, which happens before triggered is emitted, so the other size is already cleared when the handler runs in either case. The item is also still made checkable before it joins the group.

Translations need some care as well. The tr calls must stay inside the Tchat member functions, because the class supplies the translation context, so the helpers receive text that is already translated. "Has Won the Game!!" is then looked up once where it is looked up twice today, with the same key and the same result. Menu captions are passed in the same way.

No existing test should need to change, since no member changes its name or type and no result is meant to differ. Tests worth having would pin the geometry of the four winner labels, the one-pixel offset within each pair, and that both overlays start hidden and show their labels once shown. For the menus, they should check the tags 1 and 2 on the high-score items, the tags 8, 10, 12 and 14 on the sizes, and which items are checkable and checked at the start. Following nextInFocusChain from the start button would cover the tab order.

@@ -25,6 +25,62 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------- the repeated parts
+
+namespace {
+
+// A notice over the middle of the board: a black frame filled by `picture`, hidden until it is
+// wanted. Labels made on it later lie over the picture.
+QFrame *makeoverlay(QWidget *parent, const QString &name, Artwork picture)
+{
+    auto *frame = new QFrame(parent);
+    frame->setGeometry(153, 128, 297, 65);
+    // The style selects the frame by its name, so the black is the frame's alone.
+    frame->setObjectName(name);
+    frame->setStyleSheet(QString("#%1 { background: black; }").arg(name));
+    makelabel(frame, QString(), QRect(0, 0, 297, 65), "border: none;")->setPixmap(windowPicture(picture));
+    frame->hide();
+    return frame;
+}
+
+// One centred text twice, silver one pixel behind lime, for a shadow; the lime one lies at `place`.
+// Returns the silver label, then the lime one.
+std::pair<QLabel *, QLabel *> makeshadowed(QWidget *parent, const QString &text, const QRect &place)
+{
+    const QString big = "background: transparent; border: none; font: bold 18px Arial;";
+    QLabel *silver = makelabel(parent, text, place.translated(1, 1), "color: silver;" + big);
+    // The lime label is created after the silver one, so it is drawn on top of the shadow.
+    QLabel *lime = makelabel(parent, text, place, "color: lime;" + big);
+    silver->setAlignment(Qt::AlignCenter);
+    lime->setAlignment(Qt::AlignCenter);
+    return {silver, lime};
+}
+
+// Adds an item with a check mark to `menu`; the check starts cleared.
+QAction *addcheckable(QMenu *menu, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds an item to `menu` that carries `number` as its tag and hands itself to the window's
+// `handler` when it is chosen.
+QAction *addtagged(QMenu *menu, const QString &text, int number, Tchat *window, void (Tchat::*handler)(QAction *))
+{
+    QAction *item = menu->addAction(text);
+    setTag(item, number);
+    QObject::connect(item, &QAction::triggered, window, [window, item, handler] { (window->*handler)(item); });
+    return item;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -86,34 +142,16 @@
     });
 
     // Overlays over the board, made last so they lie on top.
-    const QString overlay = "#%1 { background: black; }";
-    panel_Over = new QFrame(clientarea);
-    panel_Over->setGeometry(153, 128, 297, 65);
-    panel_Over->setObjectName("panel_Over");
-    panel_Over->setStyleSheet(overlay.arg("panel_Over"));
-    // The picture label fills the whole frame, and the text label made after it lies over it.
-    makelabel(panel_Over, QString(), QRect(0, 0, 297, 65), "border: none;")->setPixmap(windowPicture(Artwork::Over));
+    panel_Over = makeoverlay(clientarea, "panel_Over", Artwork::Over);
     label_over = makelabel(panel_Over, tr("Welcome To Quenzar"), QRect(4, 4, 289, 57),
                            "color: yellow; background: transparent; border: none; font: bold 15px Arial;");
     label_over->setAlignment(Qt::AlignCenter);
     label_over->setWordWrap(true);
-    panel_Over->hide();
-
-    panel_winner = new QFrame(clientarea);
-    panel_winner->setGeometry(153, 128, 297, 65);
-    panel_winner->setObjectName("panel_winner");
-    panel_winner->setStyleSheet(overlay.arg("panel_winner"));
-    makelabel(panel_winner, QString(), QRect(0, 0, 297, 65), "border: none;")->setPixmap(windowPicture(Artwork::Winner));
-    // Each text twice, silver one pixel behind lime, for a shadow.
-    const QString big = "background: transparent; border: none; font: bold 18px Arial;";
-    label_winner[1] = makelabel(panel_winner, QString(), QRect(5, 7, 289, 26), "color: silver;" + big);
-    // The lime label is created after the silver one, so it is drawn on top of the shadow.
-    label_winner[2] = makelabel(panel_winner, QString(), QRect(4, 6, 289, 26), "color: lime;" + big);
-    label_winner[3] = makelabel(panel_winner, tr("Has Won the Game!!"), QRect(5, 35, 289, 24), "color: silver;" + big);
-    label_winner[4] = makelabel(panel_winner, tr("Has Won the Game!!"), QRect(4, 34, 289, 24), "color: lime;" + big);
-    for (int k = 1; k <= 4; ++k)
-        label_winner[k]->setAlignment(Qt::AlignCenter);
-    panel_winner->hide();
+
+    panel_winner = makeoverlay(clientarea, "panel_winner", Artwork::Winner);
+    std::tie(label_winner[1], label_winner[2]) = makeshadowed(panel_winner, QString(), QRect(4, 6, 289, 26));
+    std::tie(label_winner[3], label_winner[4]) =
+        makeshadowed(panel_winner, tr("Has Won the Game!!"), QRect(4, 34, 289, 24));
 
     panel_winnerspath = new WinnersPathPanel(clientarea);
     panel_winnerspath->move(40, 3);
@@ -135,18 +173,14 @@
 
     // Tab goes the way the eye does: down the left column, the board, the replay's
     // close button over it, then the log and the entry under them.
-    QWidget *previous = button_startgame;
-    for (QPushButton *phrase : chatpanel->b_phrase) {
-        // Each call puts the next widget after the previous one, building a single chain from the
-        // start button.
-        setTabOrder(previous, phrase);
-        previous = phrase;
-    }
-    for (QWidget *next : {static_cast<QWidget *>(boardpanel->board), static_cast<QWidget *>(panel_winnerspath->FlatButton1),
-                          static_cast<QWidget *>(chatpanel->mainchat), static_cast<QWidget *>(chatpanel->mychat)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    std::vector<QWidget *> taborder{button_startgame};
+    taborder.insert(taborder.end(), chatpanel->b_phrase.begin(), chatpanel->b_phrase.end());
+    taborder.insert(taborder.end(),
+                    {boardpanel->board, panel_winnerspath->FlatButton1, chatpanel->mainchat, chatpanel->mychat});
+    // Each call puts a widget after the one before it, building a single chain from the start
+    // button.
+    for (std::size_t k = 1; k < taborder.size(); ++k)
+        setTabOrder(taborder[k - 1], taborder[k]);
     connect(chatpanel, &ChatPanel::escapePressed, boardpanel->board,
             [this] { boardpanel->board->setFocus(Qt::OtherFocusReason); });
 }
@@ -161,14 +195,12 @@
     Exit1 = File1->addAction(tr("Exit"), this, &Tchat::Exit1Click);
 
     Options1 = menuBar()->addMenu(tr("Options"));
-    PlaySounds1 = Options1->addAction(tr("Play Sounds"));
-    checkbox_highscore = Options1->addAction(tr("Post High Score"));
-    checkbox_winnerspath = Options1->addAction(tr("Show Winner's Path"));
-    for (QAction *item : {PlaySounds1, checkbox_highscore, checkbox_winnerspath}) {
-        item->setCheckable(true);
-        // All three options start checked.
+    PlaySounds1 = addcheckable(Options1, tr("Play Sounds"));
+    checkbox_highscore = addcheckable(Options1, tr("Post High Score"));
+    checkbox_winnerspath = addcheckable(Options1, tr("Show Winner's Path"));
+    // All three options start checked.
+    for (QAction *item : {PlaySounds1, checkbox_highscore, checkbox_winnerspath})
         item->setChecked(true);
-    }
     // Qt has toggled the check by the time `triggered` arrives.
     connect(PlaySounds1, &QAction::triggered, this, &Tchat::PlaySounds1Click);
     connect(checkbox_highscore, &QAction::triggered, this, &Tchat::checkbox_highscoreClick);
@@ -186,17 +218,14 @@
     // tag carries its point size for `N14Click`.
     const int pointsizes[] = {8, 10, 12, 14};
     for (int k = 0; k < 4; ++k) {
-        QAction *item = TextSize1->addAction(QString::number(pointsizes[k]));
+        QAction *item = addtagged(TextSize1, QString::number(pointsizes[k]), pointsizes[k], this, &Tchat::N14Click);
         item->setCheckable(true);
-        setTag(item, pointsizes[k]);
         sizes->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { N14Click(item); });
         N8to14[k] = item;
     }
     Options1->addSeparator();
-    ScrollChatOff2 = Options1->addAction(tr("Scroll Chat Off"));
+    ScrollChatOff2 = addcheckable(Options1, tr("Scroll Chat Off"));
     ScrollChatOff2->setShortcut(QKeySequence("Ctrl+S"));
-    ScrollChatOff2->setCheckable(true);
     // The menu's item and the log's own show the same check.
     connect(ScrollChatOff2, &QAction::toggled, chatpanel, &ChatPanel::setScrollOff);
     // The two items mirror each other; since `toggled` fires only on a real change, the pair does
@@ -204,8 +233,7 @@
     connect(chatpanel, &ChatPanel::scrollOffChanged, ScrollChatOff2, &QAction::setChecked);
     ClearMainChat1 = Options1->addAction(tr("Clear Main Chat"), this, &Tchat::ClearMainChat1Click);
     Options1->addSeparator();
-    JustWatch1 = Options1->addAction(tr("Just Watch"));
-    JustWatch1->setCheckable(true);
+    JustWatch1 = addcheckable(Options1, tr("Just Watch"));
     // The check mark follows the host's answer, not the click.
     connect(JustWatch1, &QAction::triggered, this, [this](bool checked) {
         // `checked` is the state Qt has just set, so setting its opposite undoes the click before
@@ -217,8 +245,7 @@
     // The computer menu's items land here, between the watch and listing entries of Options.
     buildcomputermenu();
     Options1->addSeparator();
-    ListGame1 = Options1->addAction(tr("List Game on the Internet"));
-    ListGame1->setCheckable(true);
+    ListGame1 = addcheckable(Options1, tr("List Game on the Internet"));
     connect(ListGame1, &QAction::triggered, this, &Tchat::listgameClick);
 
     Tiles1 = menuBar()->addMenu(tr("Tile Set"));
@@ -231,13 +258,9 @@
     PhraseList1 = View1->addAction(tr("Phrase List"), this, &Tchat::PhraseList1Click);
     TheStory1 = View1->addAction(tr("The Story"), this, &Tchat::TheStory1Click);
     View1->addSeparator();
-    NormalHighScores1 = View1->addAction(tr("Normal High Scores"));
     // Tags 1 and 2 match the variant numbers the game-start dialog emits for Normal and Classic.
-    setTag(NormalHighScores1, 1);
-    ClassicHighScores1 = View1->addAction(tr("Classic High Scores"));
-    setTag(ClassicHighScores1, 2);
-    for (QAction *item : {NormalHighScores1, ClassicHighScores1})
-        connect(item, &QAction::triggered, this, [this, item] { HighScores1Click(item); });
+    NormalHighScores1 = addtagged(View1, tr("Normal High Scores"), 1, this, &Tchat::HighScores1Click);
+    ClassicHighScores1 = addtagged(View1, tr("Classic High Scores"), 2, this, &Tchat::HighScores1Click);
 
     Help1 = menuBar()->addMenu(tr("Help"));
     Help2 = Help1->addAction(tr("Content"), this, &Tchat::Help2Click);
